Failure messages from file reads and folder syncs can give the wrong cause. A file whose status cannot be queried is reported as not being a regular file, and a failed folder sync can lose its error code. Report the actual system error, so that users can diagnose disk problems.

Two places lose the reason for a failure. In the read path, one condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to the text "is not a regular file". That text is right for a folder, but when `fstat` itself fails, nothing is known about the file type. In `SyncFolder`, `ok` is computed from `errno` straight after `fsync`, which is correct, but `::close(fd)` then runs before the function returns false. `close` can set `errno` itself, so a caller that reads it afterwards may get the wrong code. The code that reports a failed folder sync probably does exactly that, since the function returns only a bool.

Suppose `fstat` on `prefs.json` fails with `EIO`. Today the error is "prefs.json is not a regular file", which sends the user looking for a folder or a device. With the two checks separated, the error starts with "cannot inspect" and is built by `ErrnoText`, as the neighbouring "cannot open" failure already is. For the folder, suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `errno` is `EIO` on return; afterwards it is `ENOSPC`.

In `SyncFolder` I save the error before `close` and put it back on the failing path. Returning the code instead of a bool would also work, but it changes what the function's caller has to handle, and the failed `open` already reports through `errno`. The tolerated cases stay the same: a successful sync, `EINVAL` and `EROFS` still return true. In the read path the message has to be built before the descriptor is closed, for the same reason.

The result kind stays `Failed` in both cases, so code that branches on the kind is unaffected and only the error text differs. A test can read a folder and check that it still fails with "is not a regular file". The `fstat` and `fsync` failures are hard to provoke on a healthy disk, so covering them probably needs fault injection.

@@ -47,9 +47,13 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     int rc = ::fsync(fd);
-    bool ok = rc == 0 || errno == EINVAL || errno == EROFS;
+    // Saved first because close can change errno.
+    const int error = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error == 0 || error == EINVAL || error == EROFS) return true;
+    // The caller takes the cause from errno, so it must be the one that fsync set.
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +104,14 @@
         return {FileStatus::Kind::Failed, ErrnoText("cannot open", file)};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The file type is unknown here, so the system's own reason is reported; the message is
+        // built first because close can change errno.
+        FileStatus status{FileStatus::Kind::Failed, ErrnoText("cannot inspect", file)};
+        ::close(fd);
+        return status;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {FileStatus::Kind::Failed, file.string() + " is not a regular file"};
     }
